The tests of the coftool library say little about the results it hands out. Heights are checked only for a table one row high. The error statistics are checked only through the valid pixel count and the largest error, with a single valid pixel. The signed error map, RMS, 99th percentile and total pixel count go unchecked, as do maps written as .npy files. Please pin these down with small inputs whose answers can be worked out by hand, including pixels left out of the statistics and percentiles at the last rank. Users judge a calibration by these numbers.

The weak spot is at the end of the file, where the evaluation tests stop at two checks on the statistics: `validPixels` is 1 and `maxAbs` is 2.0. `ErrorStats` also carries `totalPixels`, `rms` and `p99`, and none of these is compared with anything. A mistake in the mean or in the percentile would leave the tests green, although these are probably the first figures a user reads when judging a calibration.

The input is part of the problem too. With one valid pixel whose error has magnitude 2, the RMS, the 99th percentile and the maximum are all 2. Adding the missing checks to that case is cheap and worth doing, but it cannot show that the three figures are computed differently. For that I need several valid pixels with different errors.

The table in that test is made by `MakeExactTable(2, 4, 1)`, so it is four pixels wide and one row high. With a single row, an index that mixes up rows and columns has little chance to show. I want a table with several rows and a width that differs from its height, evaluated without a mask, so that each pixel has a definite height.

For this I use `MakeExactTable(3, 5, 4)` together with `ExactPhases(5, 4)`. The fixture promises that heights for integer phases up to 8 are exact in float32, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would be the easy choice, but it would also hide small errors in the powers of the phase.

Below the map sits `evalpixel`, which walks through the coefficients with a stride. I test it with the coefficients 1, 2 and 0.5 placed two elements apart and 99 in the gaps. At phase 4 the sum is 1 + 8 + 8 = 17, and at phase -2 it is 1 - 4 + 2 = -1. If the stride were ignored, a 99 would enter the sum and the result would be far off. With a count of 2, the result at phase 4 has to be 9.

The mask rule deserves its own small test. The header says that an element is valid when it is nonzero and not NaN, so 255, 0.5 and -1 are valid, while 0, -0 and NaN are not. Negative zero is the interesting value, because it compares equal to zero although its sign bit is set. Testing `MaskValid` directly keeps this apart from the polynomial.

For the statistics I build a map of two rows and four columns. The first row gives the errors 3, -4, 0 and 0. The squares add up to 25, their mean over four pixels is 6.25, and the RMS is 2.5. The largest magnitude is 4. For the 99th percentile, the sorted magnitudes are 0, 0, 3 and 4, the position is 0.99 * 3 = 2.97, and the interpolated value is 3.97. The three figures now differ from each other.

In the second row, each pixel has exactly one reason to be left out: a mask of 0, a truth of NaN, an infinite truth and a height of NaN. The masked pixel has height 100 against a truth of 0, so counting it would push `maxAbs` to 100. Dividing by all eight pixels instead of the four valid ones would give an RMS of about 1.77 instead of 2.5. `totalPixels` should be 8 here; I take it from its name to count the whole map, valid or not.

The error map has to keep its sign, since `CompareHeights` documents it as height minus truth, with NaN where a pixel is not valid. The statistics use magnitudes and would not notice a swapped subtraction. In the one-row test the truth lies 2 above the height, so the first error must be -2 and the other three NaN. In the larger case the -4 does the same job between a positive error and two zeros.

Comparing such maps needs care, because NaN is not equal to itself. The TIFF round trip already does this inside its own loop, with one branch for NaN and one for `EXPECT_EQ`. I need the same comparison for the error maps and the .npy files, so I move it into `ExpectSameValues` and let the TIFF test call it. The helper also compares the lengths first, so that test loses no check. Its failure message now names the page in the NaN branch as well.

The helper is a template over the two element types, because a map read from a file holds doubles while an error map holds floats. Converting one side to a common type would also work, but each caller would have to make the copy. Widening from float to double is exact, so a plain comparison stays correct. In the same spirit, `TableOf` fills the header of an in-memory table from the fixture's own sizes. The one-row test uses it in place of its hand-written 2, 4 and 1, which could drift from the arguments of `MakeExactTable`.

Written maps matter for the same reason, because a height map usually leaves the library as a file. I write one map through `WriteMap` to a .npy file and read it back with its shape, a NaN and values of very different magnitude. I also write one map with `asStack` set. The header distinguishes this from a plain map, so `ReadSingleMap` must refuse the file while `ReadMap` returns page 0. A stack of two then has to give the second map for page 1, not the first.

The percentile cases at present use 0.99, 0.5 and 0.0 as `q`. I add `q` = 1.0 on {2, 9, 4}, which lands on the last rank, where there is no neighbour above to interpolate with, and must give 9. A quarter of the way through five values falls exactly on a rank and gives 20. For {4, 3, 2, 1} it falls at position 0.75 and gives 1.75. The pair {-4, -2} gives -3 at one half and shows that negative values keep their sign in the interpolation.

I deliberately leave out a map without any valid pixel. The header does not say what the RMS or the percentile should be then, and a test should not turn whatever comes out today into a promise. The expected values I do pin down are either exact in binary or, like 3.97, compared with `EXPECT_DOUBLE_EQ`. They follow from the documented definitions, so the library itself needs no change.

@@ -17,6 +17,31 @@
 
 using coftest::HeaderBytes;
 using testsupport::TempDir;
+
+// A table in memory with the sizes and the values of t.
+coefficientfile::Table TableOf(const coftest::ExactTable& t) {
+    coefficientfile::Table table;
+    table.header.matrixCount = t.order;
+    table.header.width = t.width;
+    table.header.height = t.height;
+    table.values = t.values;
+    return table;
+}
+
+// Compares element by element. NaN compares unequal to itself, so it needs its own check. The
+// other values widen from float to double exactly and can be compared with EXPECT_EQ.
+template <typename Got, typename Want>
+void ExpectSameValues(const std::vector<Got>& got, const std::vector<Want>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << what << " " << i;
+        }
+    }
+}
 
 TEST(CofFile, WritesTheDocumentedLayoutAndReadsItBack) {
     TempDir dir;
@@ -155,6 +180,34 @@
     }
 }
 
+TEST(Maps, WrittenNpyFilesReadBackAsAMapOrAStack) {
+    TempDir dir;
+    // The NaN is what a masked pixel of a height map holds.
+    const std::vector<float> a = {1.5f,  -2.25f, std::numeric_limits<float>::quiet_NaN(),
+                                  4e10f, 0,      1e-20f};
+    const std::vector<float> b = {6, 5, 4, 3, 2, 1};
+    std::string error;
+    ASSERT_TRUE(coftool::WriteMap(dir.File("map.npy"), 2, 3, a.data(), &error)) << error;
+    coftool::Map single;
+    ASSERT_TRUE(coftool::ReadSingleMap(dir.File("map.npy"), &single, &error)) << error;
+    EXPECT_EQ(single.rows, 2u);
+    EXPECT_EQ(single.cols, 3u);
+    ExpectSameValues(single.values, a, "map.npy");
+
+    // With asStack even one map becomes a stack, which ReadSingleMap must refuse.
+    ASSERT_TRUE(coftool::WriteMaps(dir.File("one.npy"), 2, 3, {a.data()}, true, &error)) << error;
+    coftool::Map only;
+    ASSERT_TRUE(coftool::ReadMap(dir.File("one.npy"), 0, &only, &error)) << error;
+    ExpectSameValues(only.values, a, "one.npy");
+    EXPECT_FALSE(coftool::ReadSingleMap(dir.File("one.npy"), &only, &error));
+
+    ASSERT_TRUE(coftool::WriteMaps(dir.File("two.npy"), 2, 3, {a.data(), b.data()}, true, &error))
+        << error;
+    coftool::Map second;
+    ASSERT_TRUE(coftool::ReadMap(dir.File("two.npy"), 1, &second, &error)) << error;
+    ExpectSameValues(second.values, b, "two.npy");
+}
+
 TEST(Maps, TiffPagesRoundTripAsFloat32) {
     TempDir dir;
     // NaN and values of very different magnitude, which a detour through an integer or fixed-point
@@ -170,16 +223,7 @@
         ASSERT_TRUE(coftool::ReadMap(dir.File("s.tif"), page, &map, &error)) << error;
         ASSERT_EQ(map.rows, 2u);
         ASSERT_EQ(map.cols, 3u);
-        const std::vector<float>& want = page == 0 ? a : b;
-        for (std::size_t i = 0; i < 6; ++i) {
-            // NaN compares unequal to itself, so it needs its own check. The other values widen
-            // from float to double exactly and can be compared with EXPECT_EQ.
-            if (std::isnan(want[i])) {
-                EXPECT_TRUE(std::isnan(map.values[i]));
-            } else {
-                EXPECT_EQ(map.values[i], want[i]) << page << " " << i;
-            }
-        }
+        ExpectSameValues(map.values, page == 0 ? a : b, "page " + std::to_string(page));
     }
     coftool::Map map;
     EXPECT_FALSE(coftool::ReadMap(dir.File("s.tif"), 2, &map, &error));
@@ -254,6 +298,38 @@
     }
 }
 
+TEST(Evaluate, PixelPolynomialStepsByTheStride) {
+    // 1 + 2 * x + x^2 / 2. The coefficients lie two elements apart, as in matrices of two pixels;
+    // the 99s belong to the other pixel and must not enter the sum.
+    const float coefficients[] = {1, 99, 2, 99, 0.5f, 99};
+    EXPECT_EQ(coftool::evalpixel(coefficients, 2, 3, 4.0), 17.0);   // 1 + 8 + 8
+    EXPECT_EQ(coftool::evalpixel(coefficients, 2, 3, -2.0), -1.0);  // 1 - 4 + 2
+    EXPECT_EQ(coftool::evalpixel(coefficients, 2, 3, 0.0), 1.0);
+    EXPECT_EQ(coftool::evalpixel(coefficients, 2, 2, 4.0), 9.0);  // without the square
+}
+
+TEST(Evaluate, MaskValuesAreValidUnlessZeroOrNaN) {
+    for (double value : {1.0, 255.0, 0.5, -1.0})
+        EXPECT_TRUE(coftool::MaskValid(value)) << value;
+    for (double value : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(coftool::MaskValid(value)) << value;
+}
+
+TEST(Evaluate, HeightsWithoutAMaskAreExactAtEveryPixel) {
+    // Width and height differ, so that a mix-up of rows and columns shows.
+    coftest::ExactTable t = coftest::MakeExactTable(3, 5, 4);
+    coftool::Map phase{4, 5, coftest::ExactPhases(5, 4)};
+    ASSERT_EQ(phase.values.size(), 20u);
+    std::vector<float> h = coftool::EvaluateHeights(TableOf(t), phase, nullptr);
+    ASSERT_EQ(h.size(), 20u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            std::size_t at = r * 5 + c;
+            EXPECT_EQ(h[at], t.Height(r, c, phase.values[at])) << r << " " << c;
+        }
+    }
+}
+
 // The position is q * (n - 1) in the sorted values, with linear interpolation between neighbours.
 // For {0, 10} and q = 0.99 it is 0.99, which gives 9.9. A single value has position 0 for any q.
 // Some inputs are unsorted, since callers need not sort them.
@@ -265,6 +341,10 @@
         {{5}, 0.99, 5},         {{3, 1, 2}, 0.5, 2},
         {{0, 10}, 0.99, 9.9},   {{4, 0, 1, 2, 3}, 0.99, 3.96},  // position 3.96 between 3 and 4
         {{7, 7, 7, 7}, 0.0, 7},
+        {{50, 10, 40, 20, 30}, 0.25, 20},  // position 1, exactly on a rank
+        {{4, 3, 2, 1}, 0.25, 1.75},        // position 0.75 between 1 and 2
+        {{-4, -2}, 0.5, -3},
+        {{2, 9, 4}, 1.0, 9},  // the last rank, which has no neighbour above it
     };
     // A non-const reference, because percentile takes a pointer to a vector it may modify.
     for (Case& c : cases) {
@@ -274,11 +354,7 @@
 
 TEST(Evaluate, MaskedPixelsBecomeNaNAndNonFinitePhasesStayNonFinite) {
     coftest::ExactTable t = coftest::MakeExactTable(2, 4, 1);
-    coefficientfile::Table table;
-    table.header.matrixCount = 2;
-    table.header.width = 4;
-    table.header.height = 1;
-    table.values = t.values;
+    coefficientfile::Table table = TableOf(t);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     coftool::Map phase{1, 4, {2.0, std::numeric_limits<double>::infinity(), 4.0, 1.0}};
     // Besides the usable first pixel there is a phase that is infinite, a mask value of 0 and a
@@ -299,6 +375,32 @@
     // would raise the count and spoil maxAbs.
     EXPECT_EQ(stats.validPixels, 1u);
     EXPECT_EQ(stats.maxAbs, 2.0);
+    EXPECT_EQ(stats.totalPixels, 4u);
+    // With a single valid pixel, all three figures are the size of its error.
+    EXPECT_DOUBLE_EQ(stats.rms, 2.0);
+    EXPECT_DOUBLE_EQ(stats.p99, 2.0);
+    // The error map keeps the sign: the height lies below the truth.
+    std::vector<float> errors;
+    coftool::CompareHeights(h, truth, &mask, &errors);
+    ExpectSameValues(errors, std::vector<double>{-2, nan, nan, nan}, "errors");
+}
+
+TEST(Evaluate, StatisticsCoverTheValidPixelsAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first row has the errors 3, -4, 0 and 0. In the second row each pixel has one reason to
+    // be left out: the mask, a truth of NaN, an infinite truth and a height of NaN.
+    const std::vector<float> h = {13, 6, 5, -1, 100, 7, 7, nan};
+    coftool::Map truth{2, 4, {10, 10, 5, -1, 0, nan, inf, 7}};
+    coftool::Map mask{2, 4, {1, 1, 1, 1, 0, 1, 1, 1}};
+    std::vector<float> errors;
+    coftool::ErrorStats stats = coftool::CompareHeights(h, truth, &mask, &errors);
+    EXPECT_EQ(stats.validPixels, 4u);
+    EXPECT_EQ(stats.totalPixels, 8u);
+    EXPECT_DOUBLE_EQ(stats.rms, 2.5);   // the root of (9 + 16) / 4
+    EXPECT_DOUBLE_EQ(stats.p99, 3.97);  // position 2.97 in 0, 0, 3, 4
+    EXPECT_EQ(stats.maxAbs, 4.0);
+    ExpectSameValues(errors, std::vector<float>{3, -4, 0, 0, nan, nan, nan, nan}, "errors");
 }
 
 }  // namespace
